GetHostByName can return the wrong port when a name is already in the host cache: the caller gets the port of the look-up that filled the record. A cached result should carry the port passed in, so that a connection reaches the requested service.

On a cache hit, FindCached copies the whole address of the matching record into out. A VQZephnetAddress holds a port beside the host, so the caller also receives the port stored when the name was first resolved. FindCached cannot do better at present, because GetHostByName passes it only name and out. FindSlot is also given only the name, so a request for another port still finds the same record.

Take "localhost", first resolved for port 80 and then requested for port 8080. The second call hits the cache and returns port 80, stored as the bytes 00 50, although 8080 should give 1f 90. A connect based on that result would go to the wrong service, and the function still returns true. A look-up made only to get an address text probably uses port 0, which would leave a later connect to the same name with port 0.

I want FindCached to take the requested port, copy only the host from the record and set out.port from the argument. The alternative is to match records on name and port together, but the host does not depend on the port. That would cause repeated name service calls and fill the small cache with copies of one host. HostToNet16 does the conversion, because VQZephnetAddress keeps its port in network byte order. With this, the second call above returns 8080 and the same host as before, still without asking the name service.

A miss still returns false before out is written. A hit for the original port gives the same result as today, and no record is added or moved, so the cached host count stays the same. The port inside the record remains but no longer reaches the caller through FindCached. A test should resolve one name with two different ports, compare each returned port with HostToNet16 of the requested value, and check that both hosts are equal and the cache count is 1.

@@ -84,12 +84,17 @@
     return -1;
 }
 
-bool FindCached(const char* name, VQZephnetAddress& out) {
+// Fills out with the cached host of name and the given port; a miss leaves out as it is. The
+// caller holds g_mutex.
+bool FindCached(const char* name, int port, VQZephnetAddress& out) {
     int slot = FindSlot(name);
     if (slot < 0)
         return false;
     ZN_DEBUG_OUT("GetHostByName() Existed %s \n", name);
-    out = l_host[slot].address;
+    out.host = l_host[slot].address.host;
+    // The record's own port belongs to the look-up that filled it, which may have asked for
+    // another service on the same host.
+    out.port = CDozaSocket::HostToNet16(port);
     return true;
 }
 
@@ -200,7 +205,8 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (FindCached(name, out))
+        // Records are found by name alone, so one record serves the name for any port.
+        if (FindCached(name, port, out))
             return true;
     }
     // The name service is asked without the lock: it may take seconds.
